A program listing is meant to be saved and downloaded again, but the program buffer tests check that unevenly. Some reload a listing and compare the tables, some compare only the text, and programs that share memory, have grown or fill it are not reloaded at all. I want the same full check in those cases: reloading a listing over its program, or into a new controller, gives the same listing, and reloading in place leaves the directory and PLC table unchanged. Please also cover nested blocks on all six controller types, programs left with an open block, and the block partners after a reload.

A listing has one practical job: somebody saves it, changes it or not, and sends it back. The test for PLC statements takes this seriously. It lists `PLC 3`, records `TableWords`, downloads the lines from `SplitLines`, and then compares both the listing and the tables. The test for motion statements does the same with `PROG 5`, but the other places that deal with listings do only part of this, or none of it.

The constants test downloads its listing and compares the text, but it does not look at the tables. The structure test does the same with `PROG 3`, whose `CLOSE` answers error 9. A constant or a `RETURN` that took a different number of words on the second entry would therefore pass in both tests, as long as it printed the same. The tables are where such a difference would show, because their addresses follow from the sizes of the programs.

Elsewhere there is no reload at all. The table test builds `PROG 10`, `PROG 3` and `PLC 5`, then grows `PROG 10`, and checks addresses after each step. The full memory test fills `PROG 1` until not even a `RETURN` fits, and stops at looking at the last listed line. These are the states where reloading is hardest, since a program has to return to its place among the others, or has to fit exactly again.

The common cause is that the full check takes several statements and has no name, so each test copies as much of it as its author needs. I want one helper, `ExpectReadsBack`, that takes the controller, the program name and the expected error. It sits next to `Download` and `TableWords`, because it is built from them, and each test can then ask for the whole check in one line.

The helper reads the listing itself instead of taking it as an argument. Tests that state the expected text keep that assertion, and the helper adds the question of whether the text survives a download. It also requires each line to stay within `kMaxStatementText`, since that constant exists so that listing lines fit the workbench's line buffers.

I also want the listing to go into a new `Controller` of the same type. Reloading over the same program cannot fully prove that the listing is sufficient, because the old program's entry is still around when `CLEAR` runs. A new controller knows nothing but the lines it receives. There I compare only the text, because the original controller may hold other programs, and then its table addresses rightly differ.

The expected error has to be a parameter. A program with an open block is stored and listed, but its `CLOSE` gives error 9, and `Download` returns the first error it meets. For `PROG 3` with the listing `IF(P1>0)`, `X10`, `RETURN`, the three lines are accepted and the 9 comes from `CLOSE`. With a default of 0 the ordinary calls stay short, and the broken cases state their 9 openly.

PLC table words carry bit 22 for a disabled PLC, so the table comparison also covers that state. `PLC 7`, left with a `WHILE` and an `IF` open, is disabled before the reload and must be disabled after it. Once `ENDIF` and `ENDWHILE` are added it is enabled on both sides. I do not call the helper on a PLC that was switched off by command, because opening and closing it probably enables it again, and that would be a difference the listing is not responsible for.

A closing `RETURN` is the other thing that can go wrong on a reload. `PROG 10` starts as `X1` and `RETURN`, and its end is at `s + 4`. Adding `X2` puts a second `RETURN` after it and moves the end to `s + 8`. Today the test confirms those addresses and moves on. With the helper, the four listed lines go back in and the end must still be `s + 8`; a `CLOSE` that added one more `RETURN` would move the end and change the listing too. The empty `PROG 6`, whose listing is only `RETURN`, is the smallest form of the same question.

Reloading with neighbours in memory matters for the directory order. When `PROG 10` is cleared and entered again it must remain the first entry, ahead of `PROG 3`, and `PLC 5` must end at the same address. The header describes the motion programs as kept in directory order, with an empty one allowed only while it is open, so the entry should keep its place. I run the check on all three programs before the growth and again after it.

In full memory the reload has to place the same statements into the same space. The lines were accepted in this order the first time, so they fit again after `CLEAR`, and there is again no room for the `RETURN`. The header says `CLOSE` adds it only when there is room, so error 0 is the right expectation. This case would catch any statement in `PROG 1` whose listed form needs more words than the form typed originally.

Controller types need a case of their own. `Controller` accepts codes 1 to 6, with different memory maps, so I add a test that runs over all six. It stores a motion program with an `IF` inside a `WHILE`, and two PLCs at the ends of the range, 0 and 31. The motion program contains `M5` followed by `M5=1`: the first must stay an M-code call and the second an assignment when read back. The expected text is stated for the motion program and for `PLC 0`, so the test does not merely compare the program with itself.

The text and the tables still do not show how blocks are tied together, and that is what running a program relies on. The structure test at the end works on a `Machine` directly and checks the `match` values 8, 3, -1, 5, -1, 1, 7, 6, 0. That program was entered in two pieces, with a reopening in between. I reload its listing line by line through the interpreter and expect the same nine values and the same `words`, so that entry in one go and entry in pieces are shown to agree. The helper does not fit there, since it takes a `Controller`, which does not expose statements.

I considered simply copying the missing comparisons into each test. That would keep the unevenness that caused the gap, and the new controller check would have to be repeated everywhere. Where the helper takes over a download, I keep the neighbouring comparison with the stated listing, so the `LIST PLC3` spelling remains covered. Nothing outside the tests changes, and the expectations rest on behaviour that the headers and the existing assertions already state.

@@ -52,6 +52,61 @@
   }
   for (std::uint32_t i = 0; i <= 32; ++i) words.push_back(c.ReadY(m.plcTable - 1 + i));
   return words;
+}
+
+// Downloads the program `name` ("PROG 5", "PLC 3") again from its own listing, over itself and
+// into a new controller of the same type. Both downloads must end with `error` (9 for a program
+// left with a block open) and list the same text; the one over itself must also leave the
+// directory and the PLC table as they were.
+void ExpectReadsBack(Controller& c, const std::string& name, int error = 0) {
+  SCOPED_TRACE(name + " read back on type " + std::to_string(c.TypeCode()));
+  const Reply listed = c.Execute("LIST " + name);
+  ASSERT_EQ(listed.error, 0);
+  const std::vector<std::string> lines = SplitLines(listed.text);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), kMaxStatementText) << line;
+
+  const Model& m = ModelFor(c.TypeCode());
+  const std::vector<std::uint32_t> tables = TableWords(c, m);
+  EXPECT_EQ(Download(c, name, lines), error);
+  EXPECT_EQ(c.Respond("LIST " + name), listed.text);
+  EXPECT_EQ(TableWords(c, m), tables);
+
+  // Nothing of the old program can help here: the listing alone has to be enough.
+  Controller fresh(c.TypeCode());
+  EXPECT_EQ(Download(fresh, name, lines), error);
+  EXPECT_EQ(fresh.Respond("LIST " + name), listed.text);
+}
+
+TEST(ProgramListing, EveryControllerTypeReadsItsListingsBack) {
+  for (int type = 1; type <= 6; ++type) {
+    Controller c(type);
+    // A block inside a block, and M5 both as an M-code call and as an assignment.
+    ASSERT_EQ(Download(c, "PROG 20",
+                       {"ABS WHILE(P1<3) IF(P2=1)", "INC(X,Y) RAPID X10 Y(P1+1)",
+                        "ELSE LIN TM200 X-2.5", "ENDIF P1=P1+1", "ENDWHILE M5 M5=1"}),
+              0)
+        << "type " << type;
+    // The first and the last PLC.
+    ASSERT_EQ(Download(c, "PLC 0",
+                       {"IF(P1>0 AND P2<16) DISABLE PLC4", "ELSE ENABLE PLC1..3,5",
+                        "ENDIF CMD\"#1J/\" CMD^K"}),
+              0)
+        << "type " << type;
+    ASSERT_EQ(Download(c, "PLC 31", {"Q(P1)=-(I130+2)*3", "M5=1"}), 0) << "type " << type;
+
+    EXPECT_EQ(c.Respond("LIST PROG 20"),
+              "ABS\rWHILE(P1<3)\rIF(P2=1)\rINC(X,Y)\rRAPID\rX10 Y(P1+1)\rELSE\rLINEAR\rTM200\r"
+              "X-2.5\rENDIF\rP1=P1+1\rENDWHILE\rM5\rM5=1\rRETURN\r" +
+                  kAckText)
+        << "type " << type;
+    EXPECT_EQ(c.Respond("LIST PLC 0"),
+              "IF(P1>0 AND P2<16)\rDISABLE PLC4\rELSE\rENABLE PLC1..3,5\rENDIF\rCMD\"#1J/\"\r"
+              "CMD^K\r" +
+                  kAckText)
+        << "type " << type;
+    for (const char* name : {"PROG 20", "PLC 0", "PLC 31"}) ExpectReadsBack(c, name);
+  }
 }
 
 TEST(ProgramListing, PlcStatementsListInOneFormThatReadsBackUnchanged) {
@@ -69,11 +124,8 @@
             "P(P1+3)=SIN(P2)*ATAN2(P3)/2%3\rI130=-(1000)\rCMD\"P1=1 ; kept\"\r" +
                 kAckText);
 
-  const Model& m = ModelFor(5);
-  const std::vector<std::uint32_t> tables = TableWords(c, m);
-  ASSERT_EQ(Download(c, "PLC 3", SplitLines(listing)), 0);
+  ExpectReadsBack(c, "PLC 3");
   EXPECT_EQ(c.Respond("LIST PLC3"), listing);
-  EXPECT_EQ(TableWords(c, m), tables);
   // Short and long spellings, with and without blanks.
   EXPECT_EQ(c.Respond("listplc3"), listing);
   EXPECT_EQ(c.Respond("LIST PROGRAM 3"), Err(3));
@@ -100,8 +152,11 @@
   c.Respond("OPEN PROG 5 X1 CLOSE");
   EXPECT_EQ(SplitLines(c.Respond("LIST PROG 5")).size(), 21u);
   EXPECT_EQ(SplitLines(c.Respond("LIST PROG 5")).back(), "RETURN");
-  // An empty motion program is a RETURN; an emptied PLC is gone.
+  // The RETURN now in the middle is a statement like any other when read back.
+  ExpectReadsBack(c, "PROG 5");
+  // An empty motion program is a RETURN, and stays a single one; an emptied PLC is gone.
   EXPECT_EQ(c.Respond("OPEN PROG 6 CLOSE LIST PROG 6"), "RETURN\r" + kAckText);
+  ExpectReadsBack(c, "PROG 6");
   EXPECT_EQ(c.Respond("OPEN PLC 0 P1=1 CLOSE OPEN PLC 0 CLEAR CLOSE LIST PLC 0"), Err(3));
 }
 
@@ -115,7 +170,8 @@
   EXPECT_EQ(
       listing,
       "P1=1234567890000\rP2=16777215\rP3=1E+20\rP4=0.5\rP5=0.3333333333\rP6=1E-05\r" + kAckText);
-  ASSERT_EQ(Download(c, "PLC 1", SplitLines(listing)), 0);
+  // The rounded constants take the same words as the ones typed.
+  ExpectReadsBack(c, "PLC 1");
   EXPECT_EQ(c.Respond("LIST PLC 1"), listing);
   // A constant whose ten-digit text would not read back is refused.
   EXPECT_EQ(c.Respond("OPEN PLC 1 P1=1.7976931348623157e308"), Err(3));
@@ -196,14 +252,18 @@
   EXPECT_EQ(c.Respond("OPEN PLC 8 CLOSE"), kAckText);
   EXPECT_NE(c.ReadY(m.plcTable + 7) & 0x400000, 0u);
   EXPECT_EQ(c.ReadY(m.plcTable + 8) & 0x400000, 0u);
+  // Its listing reads back with the same error, and the PLC is still disabled.
+  ExpectReadsBack(c, "PLC 7", 9);
+  EXPECT_NE(c.ReadY(m.plcTable + 7) & 0x400000, 0u);
   // Closing the blocks later makes it whole again.
   EXPECT_EQ(c.Respond("OPEN PLC 7 ENDIF ENDWHILE CLOSE"), kAckText);
   EXPECT_EQ(c.ReadY(m.plcTable + 7) & 0x400000, 0u);
+  ExpectReadsBack(c, "PLC 7");
   // A motion program left open gets its RETURN inside the block, and reads back the same way.
   EXPECT_EQ(c.Execute("OPEN PROG 3 CLEAR IF(P1>0) X10 CLOSE").error, 9);
   const std::string listing = c.Respond("LIST PROG 3");
   EXPECT_EQ(listing, "IF(P1>0)\rX10\rRETURN\r" + kAckText);
-  EXPECT_EQ(Download(c, "PROG 3", SplitLines(listing)), 9);
+  ExpectReadsBack(c, "PROG 3", 9);
   EXPECT_EQ(c.Respond("LIST PROG 3"), listing);
 }
 
@@ -229,6 +289,8 @@
   // No room for RETURN: the buffer still closes.
   EXPECT_EQ(c.Respond("CLOSE"), kAckText);
   EXPECT_EQ(SplitLines(c.Respond("LIST PROG 1")).back(), "P1=1");
+  // A program that fills the memory fits again when it is read back.
+  ExpectReadsBack(c, "PROG 1");
 
   // With a gather buffer defined nothing is added, however much room is left, until DEL GAT.
   EXPECT_EQ(c.Respond("OPEN PROG 1 CLEAR CLOSE DEF GAT 100 OPEN PLC 1 CLEAR"), kAckText);
@@ -254,10 +316,13 @@
     for (std::uint32_t i = 0; i < 32; ++i) {
       EXPECT_EQ(c.ReadY(m.plcTable + i), i < 5 ? s + 11 : s + 15) << "PLC " << i;
     }
+    // A program read back keeps its place among the others.
+    for (const char* name : {"PROG 10", "PROG 3", "PLC 5"}) ExpectReadsBack(c, name);
     // Growing an earlier program moves everything after it.
     c.Respond("OPEN PROG 10 X2 CLOSE");
     EXPECT_EQ(c.ReadY(m.programDirectory), s + 8);
     EXPECT_EQ(c.ReadY(m.plcTable + 5), s + 19);
+    for (const char* name : {"PROG 10", "PROG 3", "PLC 5"}) ExpectReadsBack(c, name);
     // Enabling and disabling keep bit 22 in step; ^D disables every PLC.
     c.Respond("DIS PLC 5,0..1");
     EXPECT_EQ(c.ReadY(m.plcTable + 5), s + 19 + 0x400000);
@@ -349,6 +414,22 @@
   EXPECT_EQ(matches, (std::vector<int>{8, 3, -1, 5, -1, 1, 7, 6, 0}));
   EXPECT_EQ(plc->statements[8].kind, StatementKind::kEndWhile);
   EXPECT_EQ(plc->words, machine.programs.ProgramsEnd(machine.model()) - 0xA000);
+
+  // Entered again in one go from its listing, a statement a line, it is tied the same way.
+  const std::uint32_t words = plc->words;
+  const std::vector<std::string> lines = SplitLines(interpreter.ExecuteLine("LIST PLC 1").text);
+  ASSERT_EQ(lines.size(), matches.size());
+  ASSERT_EQ(interpreter.ExecuteLine("OPEN PLC 1 CLEAR").error, 0);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(interpreter.ExecuteLine(line).error, 0) << line;
+  }
+  ASSERT_EQ(interpreter.ExecuteLine("CLOSE").error, 0);
+  plc = machine.programs.Find(BufferKind::kPlc, 1);
+  ASSERT_NE(plc, nullptr);
+  std::vector<int> matchesReadBack;
+  for (const Statement& s : plc->statements) matchesReadBack.push_back(s.match);
+  EXPECT_EQ(matchesReadBack, matches);
+  EXPECT_EQ(plc->words, words);
 }
 
 }  // namespace
